The set and multiset tests check programs' own allocators, but not programs' own orders: no case uses a comparator that holds data of its own. A container that rebuilt its comparator, or left it behind in a copy, swap or assignment, would still pass.

Please cover set and multiset with an order whose result depends on a value chosen at run time, including elements that differ yet count as the same key. Cover the order moving with the elements on copy, swap and assignment, even from an empty set, and its use together with a counting allocator.

The comment at the top of this test lists what it is about: what differs from map, programs' own allocators, and the constness of elements. Programs' own orders are absent from that list, and the cases match it. The sets here are ordered by standard function objects, which hold no data, so any two objects of such a type behave alike.

That leaves a real hole. A container takes a comparator object at construction, must keep that very object, and must hand it back from `key_comp` and `value_comp`. If an implementation ignored the argument and made a fresh comparator, or forgot to exchange comparators in `swap`, a stateless order would hide the mistake completely. The listing "17 13 11 7 5 3 2 " would come out right either way, because one descending order is as good as another.

So I want an order whose answer depends on a run-time value. `by_remainder` holds a `divisor` and compares two ints by their remainders. It deliberately has no default constructor, so an implementation that tries to build its own comparator in one of the used members does not even compile. The public `divisor` lets a check ask directly which order a container holds, in the same way that the tests compare the allocator's account.

I considered a pointer to a comparison function instead, since that also carries run-time state. Remainders are better here because they also separate equivalence from equality. Under a divisor of 7, the ints 9 and 2 are different values but the same key, and that is exactly the case where a container that reached for `==` instead of the comparator would go wrong. With a plain ascending or descending function, that distinction never shows.

For the set I choose 7 as the divisor because the six different values in `primes` then leave six different remainders, and only true repeats collapse. This matters because, when a range holds several equivalent but unequal elements, I do not want a check to depend on which of them survives. With 7 the listing is "7 2 3 11 5 13 ", whereas the ascending set at the start of `check_set` lists "2 3 5 7 11 13 " from the same array.

The lookups then use values that are not in the set. `find(9)` must give the element 2, a plain insert of 9 must be refused and point at 2, and a hinted insert at `end()` must do the same although the hint is wrong. `lower_bound(8)` has remainder 1 and must land on 2, while `upper_bound(6)` has the highest remainder and must be `end()`. Erasing 16 removes 2, because 16 also leaves 2, and a following erase of 2 finds nothing.

The multiset needs a divisor that does produce clashes, so it gets 5. The values 2, 7, 7 and 2 all leave 2, so `count(12)` is 4, and after 17 goes in, `count(2)` is 5. The relative order of equivalent elements is something the 1998 text leaves loose, so I check counts and the length of `equal_range` and list the contents only when a single element per remainder is left. After erasing by 12 and by 8, that listing is "5 11 ".

Copying, swapping and assigning deserve a function of their own, `check_order_travels`, because they concern two containers with different divisors. One set starts with 7 and the other with 10. After `swap`, inserting 21 tells the orders apart by behaviour: by 10 it stands with 11, by 7 it stands with 7. I check the reported `divisor` as well, because a container could return one comparator from `key_comp` and search with another.

Assignment is the most likely place for a silent error. After the swap, `first` orders by 10 and is then assigned from `second`, which orders by 7. If the assignment copied only the elements, `first` would hold the right values under the wrong order. Inserting 20 exposes that: by 7 it leaves 6, like 13, and must be refused, while by 10 it leaves 0, which none of the copied elements does, and it would be accepted. Inserting 8 afterwards must succeed, and the listing "7 8 2 3 11 5 13 " fixes where it goes.

Assigning from an empty set is an edge case worth its own check. An implementation could easily return early when there are no nodes to copy and skip the comparator with them. So `second` is assigned from an empty set with divisor 3, must report 3, and must then accept 4 and refuse 7, since both leave 1.

The allocator test already passes a comparator and an allocator side by side, so one small case there covers the two kinds of state together. At that point `books.values` is 16. Building a set by remainders of 7 from the eight values keeps six, so the count must be 22. A refused insert of 9 must leave it at 22, and erasing by 9 must bring it to 21. The new set lives in the same inner scope, so the closing checks that values and blocks return to 0 also cover it.

Nothing else has to change beyond the opening comment, which should name orders with a state, and the call from `main`. The cases use only members and semantics that exist since 1998, so they should suit the older and newer language modes alike. I avoid explicit instantiation for the new order on purpose, because a type without a default constructor could fail in members that no case calls. All existing checks keep their inputs and expected values; the new ones still have to be run against the library and its peer.

@@ -1,7 +1,7 @@
 // test-variants: -O1 | -O2 -std=gnu++17 | -O0 -std=gnu++20
 //
-// set and multiset (1998, 23.3.3, 23.3.4): what differs from map, programs' own allocators, and that elements are keys,
-// which no iterator lets change.
+// set and multiset (1998, 23.3.3, 23.3.4): what differs from map, programs' own allocators and orders with a state,
+// and that elements are keys, which no iterator lets change.
 // test-peer: gnu++98
 #include <set>
 
@@ -35,6 +35,15 @@
   }
   return text;
 }
+
+// An order with a state: which keys are equivalent depends on the divisor. Without a default constructor, a container
+// has to keep the object that it is given.
+struct by_remainder {
+  int divisor;
+  explicit by_remainder(int by) : divisor(by) {}
+  bool operator()(int a, int b) const { return a % divisor < b % divisor; }
+};
+typedef std::set<int, by_remainder> remainder_set;
 
 void check_set() {
   int_set set(primes, primes + 8);
@@ -85,6 +94,18 @@
   // Of other's 2 3 5 11 13 17, only 17 is new, and greater puts it first.
   down.insert(other.begin(), other.end());
   CHECK_TEXT(listed(down).c_str(), "17 13 11 7 5 3 2 ");
+
+  // By 7, the six different primes leave six different remainders: 0 2 3 4 5 6 in the order listed.
+  remainder_set sevens(primes, primes + 8, by_remainder(7));
+  CHECK_TEXT(listed(sevens).c_str(), "7 2 3 11 5 13 ");
+  CHECK(sevens.key_comp().divisor == 7 && sevens.value_comp().divisor == 7);
+  // 9 leaves 2, so it is the same key as the element 2, while nothing leaves 1 as 8 does.
+  CHECK(*sevens.find(9) == 2 && sevens.count(9) == 1 && sevens.count(8) == 0);
+  CHECK(!sevens.insert(9).second && *sevens.insert(9).first == 2 && *sevens.insert(sevens.end(), 9) == 2);
+  // 12 leaves 5, so 13 comes after it; 6 leaves the highest remainder there is.
+  CHECK(*sevens.lower_bound(8) == 2 && *sevens.upper_bound(12) == 13 && sevens.upper_bound(6) == sevens.end());
+  CHECK(sevens.erase(16) == 1 && sevens.erase(2) == 0);
+  CHECK_TEXT(listed(sevens).c_str(), "7 3 11 5 13 ");
 }
 
 void check_multiset() {
@@ -124,6 +145,42 @@
   CHECK_TEXT(all.c_str(), "0 1 8 10 9 1 1 1 ");
   CHECK(texts.count("b") == 2 && texts.count("abcdefg") == 0 && texts.count(std::string("abcdefgh\0x", 10)) == 1);
   CHECK(texts.count(std::string("abcdefgh\0y", 10)) == 0 && *texts.lower_bound("c") == "\xE9");
+
+  // By 5, the values 2, 7, 7 and 2 all leave 2, and 13 and 3 leave 3.
+  std::multiset<int, by_remainder> fives(primes, primes + 8, by_remainder(5));
+  CHECK(fives.size() == 8 && fives.count(12) == 4 && fives.count(8) == 2 && fives.count(4) == 0);
+  CHECK_INT(std::distance(fives.equal_range(12).first, fives.equal_range(12).second), 4);
+  CHECK(*fives.insert(17) == 17 && fives.count(2) == 5);
+  CHECK(fives.erase(12) == 5 && fives.erase(8) == 2);
+  CHECK_TEXT(listed(fives).c_str(), "5 11 ");
+}
+
+// The order goes with the elements when a container is copied, swapped or assigned.
+void check_order_travels() {
+  remainder_set first(primes, primes + 8, by_remainder(7));
+  remainder_set second(by_remainder(10));
+  // By 10, 3 is the same key as 13.
+  CHECK(second.insert(13).second && second.insert(11).second && !second.insert(3).second);
+  CHECK_TEXT(listed(second).c_str(), "11 13 ");
+  remainder_set copy(first);
+  CHECK(copy == first && copy.key_comp().divisor == 7 && !copy.insert(9).second);
+
+  swap(first, second);
+  CHECK(first.key_comp().divisor == 10 && second.key_comp().divisor == 7);
+  // 21 leaves 1 by 10, as 11 does, and 0 by 7, as 7 does.
+  CHECK(*first.insert(21).first == 11 && *second.insert(21).first == 7);
+
+  first = second;
+  CHECK(first == second && first.key_comp().divisor == 7);
+  // 20 is the same key as 13 by 7 only; by 10 it would be new.
+  CHECK(!first.insert(20).second && first.insert(8).second);
+  CHECK_TEXT(listed(first).c_str(), "7 8 2 3 11 5 13 ");
+
+  // An empty set has no elements to give, but still its order.
+  const remainder_set empty(by_remainder(3));
+  second = empty;
+  CHECK(second.empty() && second.key_comp().divisor == 3);
+  CHECK(second.insert(4).second && !second.insert(7).second);
 }
 
 // An allocator of 1998, with a state: containers ask it for everything, and nothing else.
@@ -214,6 +271,14 @@
       CHECK(other_books.values == 8 && books.values == 16 && other == set);
     }
     CHECK(other_books.values == 0 && other_books.blocks == 0);
+
+    // An order and an allocator that both have a state: six keys are kept, and a refused one is not charged.
+    typedef std::set<int, by_remainder, counted_allocator<int> > counted_remainders;
+    counted_remainders sevens(primes, primes + 8, by_remainder(7), allocator);
+    CHECK(sevens.key_comp().divisor == 7 && sevens.get_allocator() == allocator);
+    CHECK_INT(books.values, 22);
+    CHECK(!sevens.insert(9).second && books.values == 22);
+    CHECK(sevens.erase(9) == 1 && books.values == 21);
   }
   CHECK_INT(books.values, 0);
   CHECK_INT(books.blocks, 0);
@@ -252,6 +317,7 @@
 int main() {
   check_set();
   check_multiset();
+  check_order_travels();
   check_allocator();
   check_size<1>();
   check_size<4>();
